When AnimZXYShortcut is off, playback poses an object as if it had no pivot, so an object with a non-zero pivot is drawn in the wrong place and turns about the wrong point. Clearing the setting should change only how rotations are ordered. Objects should keep their pivots whichever form is in use, and motions without a pivot should pose as they do today.

Anim_UpdateMotion receives a pivot but uses it in only one of its branches. With AnimZXYShortcut set and a pivot present, it calls Anim_KeyMatrixZXYPivot. With the shortcut cleared, it calls Anim_KeyMatrix, which has no pivot parameter, so the pivot is silently dropped. The comment above AnimZXYShortcut even records this. The shortcut is meant to be a choice between a fixed rotation order and a selectable one, yet clearing it also moves every keyed object whose pivot is not zero.

Take a key with no rotation, scale 1 and position x 5, and a pivot of x -1. The shortcut form puts the point x = 1 at 1 - 1 + 5 = 5. With the shortcut off, the present code gives 1 + 5 = 6, because the translation row holds just the position. With the pivot applied, that row becomes 5 - 1 = 4 and the point lands at 5 again. Now add a heading of 90 degrees, which turns +x to -z. The present general path sends the point (1, 0, 0) to (5, 0, -1). The new translation row is (5, 0, 1), so the same point lands at (5, 0, 0), exactly on the position. That is what a pivot is for: the pivot point stays put while the object turns round it.

I leave Anim_KeyMatrix as it is, since it is a public helper with a fixed signature and tests compare it directly with the ZXY form. Instead, a small static function next to it calls it and then adds the pivot, carried through the 3x3 part, to row 3. Adding the pivot to the position before building the matrix would be wrong, because the pivot has to be scaled and rotated with the object. A separate translation matrix multiplied in front would also work, but it needs another temporary, because Anim_MultiplyMatrix probably cannot write over its inputs. Updating row 3 in place is safe, as the sum reads only rows 0 to 2.

The branch in Anim_UpdateMotion now asks first whether there is a pivot and then which form is selected. A null pivot still goes to Anim_KeyMatrixZXY or Anim_KeyMatrix, so those poses do not change. The shortcut path with a pivot also calls the same function as before. A zero pivot adds nothing to row 3. One odd case is an AnimRotationOrder that Anim_KeyMatrix does not know: it gives the identity there, so the frame now receives the pivot's offset alone. I accept that, because a key that does nothing would give the same pose. The comment on AnimZXYShortcut has to change too, since its last sentence would be false.

A test should pose an object with a non-zero pivot, clear the shortcut, select ANIM_ORDER_ZXY and expect the frame transform to match the shortcut's within a small tolerance, using uneven scale and all three angles. A second case should use another order and check that the pivot point still lands on the key's position. Both should restore the global settings afterwards.

@@ -22,8 +22,9 @@
 // stay the scene's, so the scene must outlive playback. The rotation settings are globals shared
 // by all animations.
 int32_t AnimRotationOrder = ANIM_ORDER_ZXY;
-// While set, playback uses the closed ZXY form, which ignores AnimRotationOrder and applies object
-// pivots. Clearing it selects Anim_KeyMatrix, which follows the order but takes no pivot.
+// While set, playback uses the closed ZXY form, which ignores AnimRotationOrder. Clearing it
+// selects the general product of Anim_KeyMatrix, which follows the order. Object pivots are
+// applied either way.
 uint8_t AnimZXYShortcut = 1;
 uint8_t AnimSplineInterpolation = 0;
 
@@ -118,6 +119,17 @@
   Anim_MultiplyMatrix(b, r[1], a);
   Anim_MultiplyMatrix(c, r[0], b);
   Anim_MultiplyMatrix(out, s, c);
+}
+
+// Anim_KeyMatrix with the pivot added to a point before scale and rotation, for any order.
+static void Anim_KeyMatrixPivot(AnimMatrix out, const MotionKey* key, const float* pivot) {
+  Anim_KeyMatrix(out, key);
+  // Row 3 holds the position; the pivot joins it after passing through the 3x3 part, so it is
+  // scaled and turned with the object. Only rows 0 to 2 are read, so row 3 may change in place.
+  // For an order Anim_KeyMatrix does not know, it gives the identity and the pivot's offset is
+  // all that remains.
+  for (int j = 0; j < 3; j++)
+    out[3][j] += pivot[0] * out[0][j] + pivot[1] * out[1][j] + pivot[2] * out[2][j];
 }
 
 void Anim_KeyMatrixZXYPivot(AnimMatrix out, const MotionKey* key, const float* pivot) {
@@ -672,9 +684,14 @@
   // Without keys the interpolation leaves key unset, so it must not be used past this point.
   if (frame == nullptr || !Anim_InterpolateKey(keys, keyCount, time, &key)) return;
   AnimMatrix matrix;
-  if (!AnimZXYShortcut) Anim_KeyMatrix(matrix, &key);
-  else if (pivot != nullptr) Anim_KeyMatrixZXYPivot(matrix, &key, pivot);
-  else Anim_KeyMatrixZXY(matrix, &key);
+  // The shortcut only chooses how the rotations are combined; a pivot counts in both forms.
+  if (pivot != nullptr) {
+    if (AnimZXYShortcut) Anim_KeyMatrixZXYPivot(matrix, &key, pivot);
+    else Anim_KeyMatrixPivot(matrix, &key, pivot);
+  } else {
+    if (AnimZXYShortcut) Anim_KeyMatrixZXY(matrix, &key);
+    else Anim_KeyMatrix(matrix, &key);
+  }
   Anim_ApplyMatrix(frame, matrix);
 }
 
